The year file test for the first rows also checks the indexes: it drops one and has it made again before any row is inserted. An index problem is therefore reported under the name of the row test and can stop the row checks from running. The query that lists the indexes is also written out twice. Index checks should stand on their own, with that query kept in one place and no check lost.

NewYearFileHasExactlyTheFirstRowsInOrder does two jobs. After the table checks it reads the index names from sqlite_master, compares them with the table names, expects 7 of them, drops the KvFormFormula index and calls FrameworkTables::CreateMissingIndexes. Only then does it reach app.InsertInitialRows. Nothing in the index block prepares the rows. It sits in the middle of the test only because it needs the same freshly created tables.

The mixture matters when something breaks. Suppose the KvFormFormula index is missing from a new file. Under the present lines the EXPECT_TRUE on contains fails and the test continues, but then the DROP INDEX statement raises CDaoException, because Execute fails on error by default. The exception ends the test before InsertInitialRows, so a test named after the first rows fails without having looked at a row. With a separate test, the same fault ends YearFileGetsItsMissingIndexesBack, and the row test still inserts its rows and compares them. When all is well the values are the same as today: 7 names after creation, 6 once the index is dropped, and the same 7 in the same order after CreateMissingIndexes.

The select on sqlite_master is the second weakness. It stands once where the indexes list is filled and again in the final comparison, and the two texts have to agree for that comparison to mean anything. If one of them lost its ORDER BY, the lists could differ in order although the indexes are right. I put the query into a small IndexNames member of the fixture, next to Rows, which it calls. The name of the KvFormFormula index is also built twice, once for the contains check and once for the drop, so a local formulaIndex holds it. A lambda inside the test would remove the duplication too, but the fixture already offers Rows for reading a file back, and a later test about indexes can use the member as well.

I considered leaving the checks where they are and only sharing the query. That is the smaller step, but the row test would still depend on the drop and the repair succeeding. The new test costs one more CreateYearFileTables call on its own database file, since the fixture sets up a fresh one for each test. That call is all the preparation the index checks need.

One thing does shift. Today the first rows go into a file whose KvFormFormula index has been dropped and made again, while afterwards they go into a file exactly as CreateYearFileTables leaves it. That is closer to what the test's name promises, and no row check refers to the repaired index. The index checks move with their expectations unchanged: no index name is also a table name, there are 7 indexes, the KvFormFormula index is among them, and the repaired list equals the first one. The last check pins down both that the dropped index returns and that nothing is added beside it.

@@ -72,11 +72,36 @@
         return out;
     }
 
+    // The names of all indexes of the file, sorted, so that two lists can be compared as they are.
+    QStringList IndexNames(CDaoDatabase* d)
+    {
+        return Rows(d, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+    }
+
     CKvApp app;
     RecordingModule* module = nullptr;
 };
 
 } // namespace
+
+TEST_F(YearFileTest, YearFileGetsItsMissingIndexesBack)
+{
+    app.CreateYearFileTables(&db);
+    const QStringList indexes = IndexNames(&db);
+    // Index names never collide with table names.
+    for (const QString& idx : indexes)
+        EXPECT_FALSE(db.TableExists(idx)) << idx.toStdString();
+    EXPECT_EQ(indexes.size(), 7);
+    // The form tables are read by form: a file made before their indexes
+    // gets them when opened.
+    const QString formulaIndex = DaoIndexName(QStringLiteral("KvFormFormula"));
+    EXPECT_TRUE(indexes.contains(formulaIndex));
+    // Dropping the index imitates a file that was made without it; afterwards the full list of
+    // indexes must be back, with nothing added.
+    db.Execute(QStringLiteral("DROP INDEX ") + DaoQuoteName(formulaIndex));
+    FrameworkTables::CreateMissingIndexes(&db);
+    EXPECT_EQ(IndexNames(&db), indexes);
+}
 
 TEST_F(YearFileTest, NewYearFileHasExactlyTheFirstRowsInOrder)
 {
@@ -86,20 +111,6 @@
     for (const char* t : {"SYSTAB", "SysCsTab", "OPR", "PWR", "KvFormList", "KvFormFormula", "KvFormTopWord",
                           "KvFormHeadNote", "KVVAR", "KVPAGESET", "FIELDWIDTH", "KVFONT"})
         EXPECT_TRUE(db.TableExists(QLatin1String(t))) << t;
-    // Index names never collide with table names.
-    const QStringList indexes =
-        Rows(&db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
-    for (const QString& idx : indexes)
-        EXPECT_FALSE(db.TableExists(idx)) << idx.toStdString();
-    EXPECT_EQ(indexes.size(), 7);
-    // The form tables are read by form: a file made before their indexes
-    // gets them when opened.
-    EXPECT_TRUE(indexes.contains(DaoIndexName(QStringLiteral("KvFormFormula"))));
-    // Dropping the index imitates a file that was made without it; afterwards the full list of
-    // indexes must be back, with nothing added.
-    db.Execute(QStringLiteral("DROP INDEX ") + DaoQuoteName(DaoIndexName(QStringLiteral("KvFormFormula"))));
-    FrameworkTables::CreateMissingIndexes(&db);
-    EXPECT_EQ(Rows(&db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name")), indexes);
 
     app.InsertInitialRows(&db, 2005);
     // In SQLite, joining with NULL gives NULL, so without coalesce the empty column AN would wipe
